The application tests leave several promises of the entity registry unchecked. The service they use answers its key with itself, so they cannot tell an entity's own answer from the entity. They ignore whether adding an entity without a key succeeded. They do not show that unregistering one entity keeps another's entry, or that ending the session early makes the later terminate call a no-op. Please cover these four behaviours and keep the existing checks. Services stay registered for the life of the process, so a mistake here would affect the whole program.

The gap starts in the test's own helpers. `Service::lookup` returns `this` for `serviceKey` and hands every other key to `RefObject::lookup`. `TestApplication` is an empty subclass of `Application`. Both are fine for basic registration, but they limit what a test can see. A service that answers only with itself cannot show where an answer came from, and an empty application cannot say how often its `terminate` ran.

The first limit matters because `findEntity` and `lookup` promise different things. `findEntity` answers the registered entity, while `lookup` answers whatever that entity returns for the key. With the present `Service`, registering an object under `serviceKey` makes both calls give the same object. An `Application::lookup` that simply returned the result of `findEntity` could probably pass unnoticed, at least as long as the compiler places the virtual `Object` base at the same address as the `Service`, which no test should rely on.

I therefore give `Service` a second key, `partKey`, which it answers with the address of its `id` member. Suppose a service is registered under `partKey`. With the present `lookup` the key falls through to `RefObject::lookup`, which should give null, so there is nothing useful to compare. With the new `lookup`, `app.findEntity(partKey)` gives the service and `app.lookup(partKey)` gives `&service->id`. An `int` member is enough for this, because `lookup` returns `void*` and the test compares addresses only. A separate entity class would also work, but it would repeat the constructor and the deletion record for one extra branch.

The new key gets its own named array, `kPartText`, like the keys beside it. Keys are compared by the address of their text, so a named array guarantees a distinct key. It also gives the registry tests a third ordinary key, which the unregistering case needs. The comment above `Service` has to change with the code, since it says that keys other than `serviceKey` go through `RefObject`, and that stops being true for `partKey`.

The second limit concerns `terminateOnce`. The header says it runs `terminate` the first time only, because the end of the user's session runs it early and the loader calls it again later. Checking only that the registry is empty after two calls would prove little, since emptying an empty registry a second time looks the same. The number of runs is what has to be observed, and `terminate` is virtual, so an override can count them.

I put that override in a new `SessionApplication` and leave `TestApplication` empty. The comment above the defaults test describes a bare subclass that keeps the defaults, and a counting override in `TestApplication` would undermine that. `SessionApplication::terminate` increments `terminations` and then calls `Application::terminate`, so the real work still happens. For a single registered service, the first `terminateOnce` should give `terminations` equal to 1 and null from `findEntity(serviceKey)`. The second call should leave `terminations` at 1, where an implementation without the guard would give 2. I do not mix a direct `terminate` call with `terminateOnce`, because the header does not say how the two interact.

Unregistering needs two entities. The check in the keyless test unregisters the only service involved, so an `unregisterEntity` that emptied the whole registry would satisfy it too. In the new case `leaving` is registered under `serviceKey`, `staying` under `partKey`, and `leaving` again under `otherKey`. After `unregisterEntity(leaving)` the first and last keys should give null, while `partKey` should still give `staying`. Placing the surviving entry between the two others also exercises a removal that shifts it, which is where an index mistake in a removal loop would most likely show.

The return value of `addEntity` is the smallest gap. Both calls in the keyless test discard it, although the header says it is false when memory ran out and nothing was registered. A caller cannot search for an entry without a key, so that answer is its only direct sign of success. Wrapping both calls in `EXPECT_TRUE` checks the normal outcome and leaves the sequence of calls as it is, so the reference count of 3 right after them still holds. I do not simulate an allocation failure, because that would need a replaced allocator and would make these tests fragile.

Ownership needs care in each new case, because neither `terminate` nor `unregisterEntity` releases references. The lookup and session cases each register a fresh service once, so the count is 1, and one `releaseObject` after the registry is emptied deletes it. In the unregistering case `leaving` has been registered twice, so its count should still be 2 after its entries are gone, and the test asserts that before releasing it twice. `staying` has one reference, which is released after `terminate`. Each service is released only once its entries are gone, so the registry never holds a pointer to a deleted object.

Together the cases pin down the entity's own answer, the success result of `addEntity`, the scope of `unregisterEntity` and the single run behind `terminateOnce`. Each expectation follows from the contract in the header or from the helpers themselves. I avoid registering the same entity twice under one key and registering anything after termination, because the header leaves the details of both open.

@@ -13,22 +13,36 @@
 constexpr char kServiceText[] = "Service::entity";
 // Same text as kServiceText in a separate array, so twinKey has the same text at another address.
 constexpr char kTwinText[] = "Service::entity";
+constexpr char kPartText[] = "Service::part";
 constexpr char kOtherText[] = "Other::entity";
 const Key serviceKey(kServiceText);
 const Key twinKey(kTwinText);
+const Key partKey(kPartText);
 const Key otherKey(kOtherText);
 
-// Records its id in the shared list when deleted and answers serviceKey with itself, other keys
-// through RefObject.
+// Records its id in the shared list when deleted and answers serviceKey with itself, partKey with
+// the address of its id, other keys through RefObject.
 struct Service : RefObject {
     explicit Service(std::vector<int>* deleted, int id) : deleted(deleted), id(id) {}
     ~Service() override { deleted->push_back(id); }
-    void* lookup(const Key& key) override { return key == serviceKey ? this : RefObject::lookup(key); }
+    void* lookup(const Key& key) override {
+        if (key == partKey) return &id;
+        return key == serviceKey ? this : RefObject::lookup(key);
+    }
     std::vector<int>* deleted;
     int id;
 };
 
 struct TestApplication : Application {};
+
+// Counts the runs of terminate, each of which still does the default's work.
+struct SessionApplication : Application {
+    void terminate() override {
+        ++terminations;
+        Application::terminate();
+    }
+    int terminations = 0;
+};
 
 }  // namespace
 
@@ -56,6 +70,19 @@
     releaseObject(second);
 }
 
+// findEntity answers the entity, lookup what the entity itself answers: for partKey a member.
+TEST(Application, LookupGivesTheEntitysOwnAnswer) {
+    std::vector<int> deleted;
+    TestApplication app;
+    auto* service = new Service(&deleted, 1);
+    app.registerEntity(service, partKey);
+    EXPECT_EQ(app.findEntity(partKey), service);
+    EXPECT_EQ(app.lookup(partKey), &service->id);
+
+    app.terminate();
+    releaseObject(service);
+}
+
 // After two adds and one register the count is 4 with the Ref's; the three releases leave only the
 // Ref, whose release at scope end deletes the service, and destroying the application leaves no
 // current one.
@@ -64,8 +91,8 @@
     {
         TestApplication app;
         Ref<Service> service(new Service(&deleted, 1));
-        app.addEntity(service.get());
-        app.addEntity(service.get());
+        EXPECT_TRUE(app.addEntity(service.get()));
+        EXPECT_TRUE(app.addEntity(service.get()));
         EXPECT_EQ(service->referenceCount(), 3);
         EXPECT_EQ(app.findEntity(serviceKey), nullptr);
         EXPECT_EQ(app.lookup(serviceKey), nullptr);
@@ -80,6 +107,40 @@
     EXPECT_EQ(Application::current(), nullptr);
 }
 
+// The leaving entity has an entry on each side of the other's: both go, the one between stays.
+TEST(Application, UnregisteringKeepsTheEntriesOfOthers) {
+    std::vector<int> deleted;
+    TestApplication app;
+    auto* leaving = new Service(&deleted, 1);
+    auto* staying = new Service(&deleted, 2);
+    app.registerEntity(leaving, serviceKey);
+    app.registerEntity(staying, partKey);
+    app.registerEntity(leaving, otherKey);
+    app.unregisterEntity(leaving);
+    EXPECT_EQ(app.findEntity(serviceKey), nullptr);
+    EXPECT_EQ(app.findEntity(otherKey), nullptr);
+    EXPECT_EQ(app.findEntity(partKey), staying);
+    EXPECT_EQ(leaving->referenceCount(), 2) << "one reference for each former entry";
+
+    for (int i = 0; i < 2; ++i) releaseObject(leaving);
+    app.terminate();
+    releaseObject(staying);
+}
+
+// The end of the session runs terminate early; the loader's call afterwards does not run it again.
+TEST(Application, TerminateOnceRunsTerminateTheFirstTimeOnly) {
+    std::vector<int> deleted;
+    SessionApplication app;
+    auto* service = new Service(&deleted, 1);
+    app.registerEntity(service, serviceKey);
+    app.terminateOnce();
+    EXPECT_EQ(app.terminations, 1);
+    EXPECT_EQ(app.findEntity(serviceKey), nullptr);
+    app.terminateOnce();
+    EXPECT_EQ(app.terminations, 1) << "the second call is skipped";
+    releaseObject(service);
+}
+
 // A bare subclass keeps the defaults: processArguments returns the argument count, run 0, openFile
 // 1 even for null, and the application holds one reference to itself.
 TEST(Application, DefaultsOpenNothingAndRunReturnsZero) {
